On POSIX the main loop tells an operator nothing about why it ends or whether its signal setup worked. A service stopped by SIGTERM or SIGINT looks the same as one that ended itself, and failures to block, unblock, ignore or wait for signals are dropped silently. Please have the loop report on stderr why it stops, including who sent the signal when the system knows that, and report each kind of signal failure with its system error. Ordinary timeouts must stay quiet, a wait that keeps failing must not flood the log, and stopping must behave as it does today.

The loop depends on signals for its clean shutdown, but it discards everything the system tells it about them except which signal the wait took. The constructor calls `pthread_sigmask` and `signal` without looking at their results, the destructor does the same with the unblocking call, and `Run` passes `nullptr` where `sigtimedwait` would describe the signal it took. When the loop ends, `g_stop` is true and nothing records why. Someone reading a service's log afterwards cannot tell an administrator's SIGTERM from a stop that the program asked for itself.

The setup failures matter because the comment in the constructor promises that no handler runs in the middle of a cycle. That promise rests on `SIG_BLOCK` succeeding. If it fails, SIGTERM keeps its default action and can kill the process halfway through a cycle, with no hint that the protection was never in place. These calls are very unlikely to fail with the arguments used here, but a check costs one comparison, and the resulting line would explain an otherwise baffling death. One detail needs care: `pthread_sigmask` returns its error number directly, while `signal` returns `SIG_ERR` and sets `errno`, so the two need different checks.

I write to stderr instead of going through `on_error`. That callback is documented as receiving errors that escape `on_timer`, and a host may count or present them as failed cycles, so feeding it signal problems would change what callers get. It is also not available in the constructor or destructor. For a service run by systemd, stderr normally ends up in the journal, which is where an operator looks first. A shared prefix, `main loop:`, makes the lines easy to find.

The obvious place to report a programmatic stop is `RequestStop`, but its declaration allows it to be called from a signal, and `fprintf` is not safe in a signal handler. I therefore leave that function alone and let `Run` report the reason once it has left its loop. A local flag, `signalled`, records whether the wait took a stop signal. If it did, the signal has already been reported; if not, `Run` prints that it is stopping on request. That line can come up to a second after the request, because the loop wakes at least once a second to notice it.

For the sender I hand `sigtimedwait` a `siginfo_t`. Its `si_pid` and `si_uid` fields are only meaningful for some origins, so I print them when `si_code` is `SI_USER` or `SI_QUEUE`, which cover `kill` and `sigqueue`. A Ctrl+C at the terminal is generated by the kernel, and printing a pid for it would be misleading; there the line names the signal alone. A sender outside the process's pid namespace may appear as pid 0, and I print that as the system gives it.

Take a SIGTERM sent with `kill` by process 4321 running as uid 0. At present `sigtimedwait` returns SIGTERM, `g_stop` becomes true and the loop ends without a word. With the new lines the same assignment happens, and stderr gets `main loop: stopping on SIGTERM from pid 4321, uid 0`. Now take an idle wait of 1000 milliseconds: `ts` holds one second and zero nanoseconds, `sigtimedwait` returns -1 with `errno` set to `EAGAIN`, and the loop goes round again. That case prints nothing either now or afterwards.

Distinguishing that normal timeout from a real failure is the other half of the wait. `EAGAIN` means that the time ran out, and `EINTR` means that a handler for some other signal ran, so neither deserves a line. Any other value, such as `EINVAL`, is a fault. A failing call returns at once, so the loop could meet the same error thousands of times a second. I remember the last error reported in `logged_wait_error` and print only when the value differs from it. The loop still goes on after such an error, as it does today; I am adding a diagnosis, not a new exit path.

If a request and a signal arrive close together, and the wait takes the signal, only the signal line appears. That is the more useful of the two, since it names an outside cause. The reason also belongs to one call of `Run`: because `g_stop` stays set, calling `Run` again on the same loop returns immediately and reports a request, even if a signal ended the first call. The hosts probably call it once, so I accept that.

A test should capture stderr and pin down three cases. A SIGTERM sent with `kill` to the test's own process should end `Run` and name SIGTERM and that pid. A stop through `RequestStop` should give the request line and no signal name. An idle second before the stop should add no output. The first test should use `kill` and not `raise`, because on Linux `raise` usually arrives with a different `si_code` and would produce the line without a sender.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "platform/main_loop.h"
 
@@ -23,6 +25,26 @@
 namespace {
 std::atomic<bool> g_stop{false};
 
+// Diagnostics go to stderr, one line each. Not for use in a signal handler.
+void LogFailure(const char* what, int error) {
+  std::fprintf(stderr, "main loop: %s: %s (errno %d)\n", what,
+               std::generic_category().message(error).c_str(), error);
+}
+
+// Names the signal that ends the loop and, where the system knows it, the
+// process that sent it.
+void LogStopSignal(const siginfo_t& info) {
+  const char* name = info.si_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+  // The pid and uid are set only for a signal sent by a process; Ctrl+C comes
+  // from the kernel.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    std::fprintf(stderr, "main loop: stopping on %s from pid %ld, uid %lu\n", name,
+                 static_cast<long>(info.si_pid), static_cast<unsigned long>(info.si_uid));
+  } else {
+    std::fprintf(stderr, "main loop: stopping on %s\n", name);
+  }
+}
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -37,14 +59,16 @@
   // The stop signals stay blocked and are taken with sigtimedwait between
   // cycles, so no handler ever runs in the middle of one.
   const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  signal(SIGHUP, SIG_IGN);
-  signal(SIGPIPE, SIG_IGN);
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) LogFailure("cannot block SIGTERM and SIGINT", error);
+  if (signal(SIGHUP, SIG_IGN) == SIG_ERR) LogFailure("cannot ignore SIGHUP", errno);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) LogFailure("cannot ignore SIGPIPE", errno);
 }
 
 MainLoop::~MainLoop() {
   const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (error != 0) LogFailure("cannot unblock SIGTERM and SIGINT", error);
 }
 
 void MainLoop::RequestStop() { g_stop = true; }
@@ -52,6 +76,9 @@
 void MainLoop::Run(Timer& timer, const std::function<void()>& on_timer,
                    const std::function<void(const char* what)>& on_error) {
   const sigset_t set = StopSignals();
+  bool signalled = false;
+  // The last wait error reported, so that a lasting one is not repeated.
+  int logged_wait_error = 0;
   while (!g_stop) {
     // Wake at least once a second so RequestStop() from another thread is seen.
     auto wait = std::chrono::milliseconds(1000);
@@ -78,9 +105,23 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(wait.count() / 1000);
     ts.tv_nsec = static_cast<long>(wait.count() % 1000) * 1000000L;
-    const int sig = sigtimedwait(&set, nullptr, &ts);
-    if (sig == SIGTERM || sig == SIGINT) g_stop = true;
+    siginfo_t info{};
+    const int sig = sigtimedwait(&set, &info, &ts);
+    if (sig == SIGTERM || sig == SIGINT) {
+      g_stop = true;
+      signalled = true;
+      LogStopSignal(info);
+    } else if (sig == -1) {
+      const int error = errno;
+      // EAGAIN is the normal timeout, EINTR a handler for some other signal.
+      if (error != EAGAIN && error != EINTR && error != logged_wait_error) {
+        LogFailure("cannot wait for stop signals", error);
+        logged_wait_error = error;
+      }
+    }
   }
+  // Reported here because RequestStop() may be called from a signal handler.
+  if (!signalled) std::fputs("main loop: stopping on request\n", stderr);
 }
 
 }  // namespace quilvane::platform
